The sound-key test says the volume keys step the level once per press however long they are held, but it only ever holds them for a single frame. A key that kept stepping while held would still pass. The repeated keypad presses are checked only at the top and bottom levels, so a press that skipped a level would go unnoticed. The test also finishes with the effects level at silent and leaves it that way for whatever runs next in the process. Make the checks prove the promise for all four volume keys, and leave the volume levels as they were found.

The comment above the sound-key test makes a promise about five keys: M, minus, equals and the two keypad keys each act once per press, however long the key is held. Only M is held for longer than a frame, in the loop of ten `runFrame` calls. The volume keys all go through `pressKey`, which sets the key down, runs one frame, lets the key go and runs another frame. For those four keys, the "however long" half of the promise is stated but not checked.

Suppose the key handling stepped the level on every frame in which equals is down. `pressKey(scanEquals)` holds the key for exactly one frame, so the level goes from 1 to 2 and `EXPECT_EQ(sfxVolumeLevel, 2)` passes. A player holding the key for ten frames, a small fraction of a second, would be at level 4 almost at once. The present lines cannot tell that behaviour from the intended one.

The keypad loops have a related weakness. From level 2, four presses of `scanKeypadPlus` must end at 4, and from level 3, five presses of `scanKeypadMinus` must end at 0. Both expectations sit at a limit, where surplus steps vanish. If one keypad press moved the level by two, the first press would already reach 4, the other three would change nothing, and the check would pass. Level 3 is asserted only on the way down through `scanMinus`, and the mixer volume there is not asserted at all.

There is also a leak in the fixture. The sound-key test ends with the effects level at 0, and `TearDown` undoes the mute but not the levels. `startUp` takes its levels from `GameStart`, so the next test in this fixture probably starts at level 1 again. A test elsewhere that calls `initSound` directly would get its volumes from whatever level was left behind, and `playSample` does nothing at level 0. Whether such tests share a process with these still has to be checked, but a fixture that restores the mute should restore the levels too.

For the hold, I give `pressKey` a second parameter with a default of 1. Existing calls keep their meaning, and a ten-frame hold uses the same sequence of key down, frames, key up and one more frame. The alternative is to repeat the explicit loop that the M part uses, once for each volume key. That loop is worth keeping for M, because it checks the mute while the key is still down, but four copies of it would bury the one number that matters.

The held keys get a test of their own with a small table of scan codes and steps. The starting level matters here. At the default level of 1, one step down gives 0 and ten steps down also give 0, so a held minus key would prove nothing. Level 2 is the only one of the five with two steps of room in both directions. From there a single step gives 3 or 1, while a step on every frame gives 4 or 0. I therefore set level 2 through `setVolumeLevels` before each key, which also makes the four cases independent of one another.

With the new lines, the imagined repeating handler fails at once: ten frames of `scanEquals` from level 2 leave it at 4, where 3 is expected. The two-level keypad press fails in the stepping test, because the first `scanKeypadPlus` from level 2 must now give 3. The intended behaviour gives 3 and then 4, and two further presses leave it at 4. On the way down, `scanMinus` gives 3, three presses of `scanKeypadMinus` give 2, 1 and 0 in turn, and two more stay at 0.

Each of these points should pin the mixer as well as the level, since the comment says the mixer follows at once. I put both checks in `expectLevel`, which looks up the expected `Mix_MasterVolume(-1)` in a five-entry table. Four entries, 0, 32, 63 and 128, come straight from the present assertions. The entry for level 3 is new: `volumeValue` is documented to give 190 of 255 there, and 190 * 128 / 255 is about 95.4, so 95. Rounding to nearest also explains 32 for 63 of 255 and 63 for 126 of 255, so 95 is consistent with the values already asserted.

I keep the mixer numbers written out instead of computing them from `volumeValue` inside the test. A computed expectation would have to repeat the conversion that the device code performs, and it would then agree with any mistake made in both places. `volumeValue` appears only in the failure message, where it shows which 255-scale value lies behind the number. The helper also takes a short text for the circumstance, because a failure inside a shared function would otherwise not say which press caused it.

For the clean-up, `SetUp` records `sfxVolumeLevel` and `musicVolumeLevel`, and `TearDown` hands them back through `setVolumeLevels`. Writing the defaults would be shorter, but it would assume that nothing else in the process had chosen other levels. The call comes after `closeSound`, next to the existing `setSoundMuted(false)`. At that point `soundReady` is 0, so nothing reaches a device and only the remembered levels change.

The restoration matters more now, because the held-key test sets levels by hand and finishes at level 1 after its last key. Both tests leave through the same `TearDown`, so an `ASSERT_TRUE` that stops a test early gets the same treatment. The saved members start from the default level constants, so they hold sensible values even before `SetUp` fills them.

The comment above the stepping test has to change with this. It should tie the long hold to M, describe the volume keys as moving one level a press and stopping at either end, and leave the hold of the volume keys to the new test. No existing expectation becomes weaker: the limits at 4 and 0 are still asserted with their mixer volumes, and the single steps leading to them are asserted as well.

@@ -28,6 +28,8 @@
         std::filesystem::current_path(CROWDFIRE_RUN_DIR);
         const char* driver = std::getenv("SDL_AUDIODRIVER");
         if (driver != nullptr) savedDriver_ = driver;
+        savedEffectsLevel_ = sfxVolumeLevel;
+        savedMusicLevel_ = musicVolumeLevel;
         headlessSetActive(true);
         headlessSetButtons(0);
     }
@@ -36,6 +38,7 @@
         closeScreen();
         closeSound();
         setSoundMuted(false);
+        setVolumeLevels(savedEffectsLevel_, savedMusicLevel_);
         if (savedDriver_.empty()) unsetenv("SDL_AUDIODRIVER");
         else setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
         std::filesystem::current_path(home_);
@@ -49,6 +52,8 @@
     }
     std::filesystem::path home_;
     std::string savedDriver_;
+    int savedEffectsLevel_ = defaultEffectsLevel;
+    int savedMusicLevel_ = defaultMusicLevel;
 };
 
 TEST_F(SoundInGame, StartUpLoadsEverySampleAndAShotIsHeard) {
@@ -84,16 +89,26 @@
     EXPECT_GT(people[1].x, firstX) << "the crowd kept walking";
 }
 
-// One frame with the key held, then one with it let go.
-void pressKey(int scanCode) {
+// The key held for `frames` frames, then one frame with it let go.
+void pressKey(int scanCode, int frames = 1) {
     headlessSetKey(scanCode, true);
-    runFrame();
+    for (int i = 0; i < frames; ++i) runFrame();
     headlessSetKey(scanCode, false);
     runFrame();
 }
 
-// M mutes and unmutes, minus and equals (and the keypad's) step the effects' level from
-// 1, once per press however long the key is held; the mixer follows at once.
+// What the mixer plays at, of its 128, for each effects level from silent to the loudest.
+constexpr int mixerVolumes[] = {0, 32, 63, 95, 128};
+
+// The effects' level is `level`, and the mixer has followed it.
+void expectLevel(int level, const char* when) {
+    EXPECT_EQ(sfxVolumeLevel, level) << when;
+    EXPECT_EQ(Mix_MasterVolume(-1), mixerVolumes[level]) << when << ": " << volumeValue(level) << " of 255";
+}
+
+// M mutes and unmutes, once per press however long it is held; minus and equals (and the
+// keypad's) step the effects' level from 1, one level a press, and stop at either end;
+// the mixer follows at once.
 TEST_F(SoundInGame, SoundKeysMuteAndStepTheVolumeOncePerPress) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(startUp(headlessBackend)) << screenError();
@@ -113,16 +128,46 @@
     EXPECT_EQ(Mix_MasterVolume(-1), 32) << "level 1 again: 63 of 255";
 
     pressKey(scanEquals);
-    EXPECT_EQ(sfxVolumeLevel, 2);
-    EXPECT_EQ(Mix_MasterVolume(-1), 63) << "126 of 255";
-    for (int i = 0; i < 4; ++i) pressKey(scanKeypadPlus);
-    EXPECT_EQ(sfxVolumeLevel, 4) << "the loudest of the five levels";
-    EXPECT_EQ(Mix_MasterVolume(-1), 128);
+    expectLevel(2, "one up from the starting level");
+    pressKey(scanKeypadPlus);
+    expectLevel(3, "one press of the keypad's plus, one level");
+    pressKey(scanKeypadPlus);
+    expectLevel(4, "the loudest of the five levels");
+    for (int i = 0; i < 2; ++i) pressKey(scanKeypadPlus);
+    expectLevel(4, "no louder than the loudest");
     pressKey(scanMinus);
-    EXPECT_EQ(sfxVolumeLevel, 3);
-    for (int i = 0; i < 5; ++i) pressKey(scanKeypadMinus);
-    EXPECT_EQ(sfxVolumeLevel, 0) << "the silent level";
-    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    expectLevel(3, "one down from the loudest");
+    for (int level = 2; level >= 0; --level) {
+        pressKey(scanKeypadMinus);
+        expectLevel(level, "one press of the keypad's minus, one level");
+    }
+    for (int i = 0; i < 2; ++i) pressKey(scanKeypadMinus);
+    expectLevel(0, "no quieter than the silent level");
+}
+
+// Each volume key held for ten frames moves the level by one. Every key starts from level
+// 2, which has two levels of room both ways: a key that repeated would end at 4 or 0.
+TEST_F(SoundInGame, AHeldVolumeKeyStepsTheLevelOnce) {
+    struct VolumeKey {
+        const char* name;
+        int scanCode;
+        int step;
+    };
+    const VolumeKey volumeKeys[] = {
+        {"equals held", scanEquals, 1},
+        {"minus held", scanMinus, -1},
+        {"keypad plus held", scanKeypadPlus, 1},
+        {"keypad minus held", scanKeypadMinus, -1},
+    };
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(startUp(headlessBackend)) << screenError();
+    ASSERT_EQ(soundReady, 1);
+    runFrame();
+    for (const VolumeKey& key : volumeKeys) {
+        setVolumeLevels(2, defaultMusicLevel);
+        pressKey(key.scanCode, 10);
+        expectLevel(2 + key.step, key.name);
+    }
 }
 
 }  // namespace
